The rack chooser often gives the technician no answer. GO with an unknown lab number only pads the number, and GO on an empty box, TAKE RACK with nothing selected and a ninth digit do nothing visible. An unreadable rack list looks the same as an empty one, and REFRESH drops the selected rack without a word.

The window should say in plain text what came of these actions and how many racks are listed. REFRESH should keep the selected rack when it is still listed and say so when it is not. Which rack is taken, and when the window closes, must otherwise stay as now.

The chooser handles its dead ends safely but silently. In `lbl_getRack_Click`, an empty selection leads to a bare `return`. In `lbl_Go_Click`, an empty `txt_wo` does the same, and a number whose answer equals `Rack_Desc` falls through the `if` to the end of the function. In `lbl_no_Click`, a digit beyond the eighth fails the size test and is dropped. Each outcome is right, but on a touch screen it cannot be told apart from a touch that did not register.

The lab number is the worst of these cases. Suppose a rack is loaded, no rack holds sample 1234, and the technician types 1234 and touches GO. `paddedLabNumber` turns the text into 00001234, `Sample_Found` answers with the loaded rack, and the window stays open. If the technician then touches 5 to start another number, the box already has eight characters, so the digit is ignored too. Two touches in a row appear to do nothing, and no text points to CLR as the way out.

The list has the same gap. `load` records in `m_state.Racks_Found` whether the query answered, but this part of the window puts nothing on screen about it. An unanswered query and a query with no racks both leave the technician with an empty list. The first is worth a retry with REFRESH and the second is not, so the window should say which one it is.

REFRESH has a related problem. It refills the list through `Fill_Rack_List` and does nothing about the rack that was selected before. The refill probably builds new items from scratch, so the selection goes with the old ones. A technician who selects a rack, refreshes and touches TAKE RACK then runs into the silent `return` described above.

I want one line of text under the list that always holds the current answer. A message box would be the other obvious route, but it needs an extra touch to dismiss, and a mistyped number is too ordinary for that. `Show_Message` is also a poor fit, because it drives the wait box, which stays on top of other windows. A line inside the window covers nothing and needs no dismissal.

The line can live entirely in this source file. I create a `QLabel` as a child of the window with a fixed object name, and a small helper finds it by that name with `findChild`. A member pointer would be slightly more direct, but it would change the class declaration for something that only these functions use. If the label is not found, the helper does nothing, so the handlers cannot fail because of it.

Some of the text contains rack descriptions, which are data from the LIMS. `QLabel` guesses by default whether a string is rich text, so I set the format to `Qt::PlainText`. I also turn on word wrapping and give the label a minimum height, so that the list above it does not normally change height when a longer message appears. For a rack that has gone I pass the description through `rackHeaderText`, which already shortens anything over 15 characters for the rack header.

The resting text is the state of the list, built from `m_state.Racks_Found` and `Rack_Count`. It gives "The rack list could not be read. REFRESH tries again.", "No racks are listed.", "1 rack is listed." or, for three racks, "3 racks are listed." I say listed rather than outstanding because the shared window state carries a priority filter, so an empty list probably does not prove that no work is left.

The wording for a failed search needs care. `Sample_Found` returns the current `Rack_Desc` when no rack holds the sample, and a sample that stands in the loaded rack would give the same answer. The two cases cannot be separated from the returned value. With a rack loaded, the line therefore reads "No other rack found for 00001234.", which is true in both cases. With no rack loaded it reads "No rack found for 00001234." I also turn the condition round so that the unsuccessful case returns early; the successful path still sets the same fields, closes `m_racks` and calls `finish`.

A message must not outlive its cause. An accepted digit, CLR and a touch on a rack each bring the resting text back. For the rack touch I use `itemClicked` rather than `itemSelectionChanged`, because the code also moves the selection itself, and those moves should not rewrite the line halfway through a refill. A selection made with arrow keys leaves an old message standing until the next touch, which I accept on a window made for fingers.

The ninth digit is still ignored. I considered letting the first digit after a failed search start a new number, but that would change what the pad enters, and a technician may want to compare the failed number with the tube first. The line now reads "A lab number has 8 digits. CLR starts a new one." In the example above, the touch on 5 leaves 00001234 in the box and shows that sentence.

For REFRESH I copy the description and the id of the selected item before the refill, because the item pointers cannot be trusted afterwards. I then look for a row where both match. The id alone is not enough, since I expect ids that do not fit an int to be stored as 0, and the description alone could pick a different rack with the same name. With racks A, B and C listed and B selected, a refresh that returns B and C selects row 0, which is B, and shows "2 racks are listed."

If B has gone and A and C remain, the line reads "B is no longer listed. 2 racks are listed." The notice matters most when a single rack is left, because the fill probably preselects a lone rack, and the technician would otherwise have a different rack selected without being told. If the query does not answer, I show the unreadable text and make no claim about B, since nothing is known about it. The automatic run also passes through `load` and `lbl_getRack_Click`, but setting text on a window that is never shown has no effect on the choice.

A test can find the label by its object name and check the text after `load` with no columns, no rows, one row and several rows. It should check that TAKE RACK without a selection leaves `Sel_Rack` empty and sets the text, and that GO on an unknown number keeps `Found_By_Sample` false. It should also check that a ninth digit leaves the number unchanged and that CLR restores the count. For REFRESH it should cover a selected rack that moves to another row, one that disappears, two racks with the same description but different ids, and a query that fails.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +56,53 @@
     }
 };
 
+// The object name under which the status line is created and found again.
+QString statusName() {
+    return QStringLiteral("lbl_status");
+}
+
+// Creates the status line: the text under the list that tells what came of the last touch.
+QLabel* makeStatusLine(QWidget* window, const Palette& colours) {
+    auto* line = new QLabel(window);
+    line->setObjectName(statusName());
+    // Rack descriptions are LIMS data and must never be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Keeps some room for a message that wraps, so that the list above does not jump.
+    line->setMinimumHeight(scaled(48));
+    Set_Font(line, QString(), QStringLiteral("Eurostile"), 14, true, colours.clr_Gold);
+    return line;
+}
+
+// Replaces the text of the window's status line.
+void showStatus(const QWidget* window, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(statusName()))
+        line->setText(text);
+}
+
+// The status line's resting text: how many racks are listed, or that the query did not answer,
+// which an empty list alone does not tell.
+QString rackCountText(bool answered, int count) {
+    if (!answered)
+        return QStringLiteral("The rack list could not be read. REFRESH tries again.");
+    if (count == 0)
+        return QStringLiteral("No racks are listed.");
+    if (count == 1)
+        return QStringLiteral("1 rack is listed.");
+    return QStringLiteral("%1 racks are listed.").arg(count);
+}
+
+// The row of the rack with this id and description, or -1 when it is not listed. Both must
+// match: unusable ids are all stored as 0, and two racks may share a description.
+int rowOfRack(const QListWidget* list, int id, const QString& description) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == id && item->text() == description)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only references to ctx and state are kept, so both must outlive the dialog.
@@ -117,6 +165,11 @@
     buttons->addWidget(lbl_exit);
     auto* left = new QVBoxLayout;
     left->addWidget(lst_os, 1);
+    left->addWidget(makeStatusLine(this, p));
+    // Touching a rack settles whatever the status line asked for, so the count comes back.
+    connect(lst_os, &QListWidget::itemClicked, this, [this] {
+        showStatus(this, rackCountText(m_state.Racks_Found, Rack_Count));
+    });
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
@@ -157,6 +210,8 @@
     Rack_Index = 0;
     const bool filled = Fill_Rack_List(m_ctx.Test_Group);
     m_state.Racks_Found = filled;
+    // Also set for an automatic choice, where the window and its status line stay unseen.
+    showStatus(this, rackCountText(filled, Rack_Count));
     m_automatic =
         filled &&
         (Search_Action == QLatin1String("PREV") || Search_Action == QLatin1String("NEXT") ||
@@ -297,8 +352,14 @@
         lst_os->setCurrentRow(Curr_Index.toInt());
     // The list's current row is 0 as soon as it has the focus, chosen or not: only a selected
     // rack is taken.
-    if (lst_os->selectedItems().isEmpty())
-        return;
+    if (lst_os->selectedItems().isEmpty()) {
+        // With an empty list there is nothing to select, so the reason for that is shown instead.
+        if (lst_os->count() > 0)
+            showStatus(this, QStringLiteral("Select a rack in the list first."));
+        else
+            showStatus(this, rackCountText(m_state.Racks_Found, 0));
+        return;
+    }
     // Sel_Index, Sel_Rack and Rack_Index all come from the current row; finish() then ends the
     // run.
     Sel_Index = lst_os->currentRow();
@@ -309,37 +370,70 @@
 
 // Rewrites the typed number through paddedLabNumber, asks Rack which rack holds that sample and
 // ends the run only when the answer differs from the loaded rack. Sample_Found answers with the
-// loaded rack when no rack holds the sample, so such a number leaves the window open.
+// loaded rack when no rack holds the sample, so such a number leaves the window open and the
+// status line says that the search found nothing.
 void Form_Search::lbl_Go_Click() {
     m_ctx.touch();
-    if (txt_wo->text().isEmpty())
-        return;
+    if (txt_wo->text().isEmpty()) {
+        showStatus(this, QStringLiteral("Enter a lab number first."));
+        return;
+    }
     txt_wo->setText(paddedLabNumber(txt_wo->text()));
     Found_Rack = m_ctx.rack().Sample_Found(txt_wo->text(), m_ctx.Test_Group);
-    if (Found_Rack != m_ctx.rack().Rack_Desc) {
-        Search_LabNo = txt_wo->text();
-        Found_By_Sample = true;
-        Sel_Rack = Found_Rack;
-        m_racks.close();
-        finish();
-    }
+    if (Found_Rack == m_ctx.rack().Rack_Desc) {
+        // The sample may also stand in the loaded rack itself; the answer does not tell the two
+        // cases apart, so with a rack loaded the text speaks of other racks only.
+        const QString text = Found_Rack.isEmpty()
+                                 ? QStringLiteral("No rack found for %1.")
+                                 : QStringLiteral("No other rack found for %1.");
+        showStatus(this, text.arg(txt_wo->text()));
+        return;
+    }
+    Search_LabNo = txt_wo->text();
+    Found_By_Sample = true;
+    Sel_Rack = Found_Rack;
+    m_racks.close();
+    finish();
 }
 
 void Form_Search::lbl_no_Click(int digit) {
     m_ctx.touch();
-    // Appends the digit only while fewer than eight are shown, so a ninth press is ignored.
-    if (txt_wo->text().size() < 8)
-        txt_wo->setText(txt_wo->text() + QString::number(digit));
+    // Appends the digit only while fewer than eight are shown; a ninth press is ignored. GO pads
+    // to eight digits, so after a failed search the box is full as well.
+    if (txt_wo->text().size() >= 8) {
+        showStatus(this, QStringLiteral("A lab number has 8 digits. CLR starts a new one."));
+        return;
+    }
+    txt_wo->setText(txt_wo->text() + QString::number(digit));
+    showStatus(this, rackCountText(m_state.Racks_Found, Rack_Count));
 }
 
 void Form_Search::lbl_Clear_Click() {
     txt_wo->clear();
-}
-
+    showStatus(this, rackCountText(m_state.Racks_Found, Rack_Count));
+}
+
+// Refills the list and selects the rack that was selected before, or tells that it has gone.
 void Form_Search::lbl_Refresh_Click() {
     m_ctx.touch();
+    // Copied first, because refilling deletes the items.
+    const QList<QListWidgetItem*> selected = lst_os->selectedItems();
+    const bool hadRack = !selected.isEmpty();
+    const int id = hadRack ? selected.first()->data(Qt::UserRole).toInt() : 0;
+    const QString description = hadRack ? selected.first()->text() : QString();
     // Refilling also recomputes Curr_Index and updates the shared found flag.
     m_state.Racks_Found = Fill_Rack_List(m_ctx.Test_Group);
+    QString status = rackCountText(m_state.Racks_Found, Rack_Count);
+    // A query that did not answer tells nothing about the rack, so it is not reported as gone.
+    if (hadRack && m_state.Racks_Found) {
+        const int row = rowOfRack(lst_os, id, description);
+        if (row >= 0)
+            lst_os->setCurrentRow(row);
+        else
+            status.prepend(
+                QStringLiteral("%1 is no longer listed. ").arg(rackHeaderText(description)));
+    }
+    showStatus(this, status);
 }
 
 // Leaving clears the outputs, so the caller sees Sel_Rack empty and Sel_Index -1.
